In the landscape HUD test, the return to portrait compares only the board's top and left with the first measurement. A plate left displaced, or a hint or tip left anywhere, can pass. Every measured HUD box and all four board sides should match their first portrait places.

For each shape, the test forces portrait, measures the board into `portraitBoard`, goes through the landscape windows and then calls `SetWindowSize(540, 960)`. The comment there promises the scene as it was built, but only `board.top` and `board.left` are compared with the reference. The HUD has no reference at all: its boxes are measured afresh and asked whether they lie inside the canvas. Names containing "Tutorial" or "Bonus" reach the `continue` first, so nothing about them is checked after the return.

Some faults therefore pass. Suppose a plate has its left side at -250 before the turn and at -230 after it, on a canvas whose left edge is at -270. `Inside` accepts both positions, so the present lines do not notice the shift unless the plate also runs into the board. With `portraitHud` as reference, -230 is compared with -250 and the check fails. Likewise, a board that returns with the right top and left but with its right side at 210 instead of 200 passes now, and fails once `board.right` is compared too.

I take the HUD reference right after `portraitBoard`, in the same forced portrait layout, instead of writing expected coordinates into the test. Fixed numbers would have to change whenever the scene is rearranged, and the next row probably differs between shapes anyway. `HudBoxes` should return its entries in the same order on each call, so I can pair them by index. An `ASSERT_EQ` on the two sizes comes first, so that the indexing is safe. The comparison has to stand before the `continue`, because the hints and the tip are exempt only from the checks that follow it, not from returning to their places.

No frames run between the two measurements in these lines, so animation should not move anything in between. `ScreenLayout` describes portrait as the scene as built and remembers placements in order to restore them, so the values should come back the same. `EXPECT_FLOAT_EQ` suits this, as it already does for the board, and each HUD failure carries the element's name.

@@ -133,6 +133,7 @@
         ASSERT_EQ(Now(), State::IN_GAME);
         Layout().Force(Orientation::Portrait, 0);
         const Box portraitBoard = BoardBox();
+        const auto portraitHud = HudBoxes();
         for (const Window& win :
              {Window{1280, 960}, Window{1600, 900}, Window{1920, 1080}, Window{3440, 1440}}) {
             SCOPED_TRACE(std::string(ShapeName(shape)) + " in " + std::to_string(win.w) + " x " +
@@ -171,7 +172,19 @@
         const Box board = BoardBox();
         EXPECT_FLOAT_EQ(board.top, portraitBoard.top);
         EXPECT_FLOAT_EQ(board.left, portraitBoard.left);
-        for (const auto& [name, box] : HudBoxes()) {
+        EXPECT_FLOAT_EQ(board.right, portraitBoard.right);
+        EXPECT_FLOAT_EQ(board.bottom, portraitBoard.bottom);
+        const auto hud = HudBoxes();
+        ASSERT_EQ(hud.size(), portraitHud.size());
+        for (std::size_t k = 0; k < hud.size(); ++k) {
+            const auto& [name, box] = hud[k];
+            // Compared before the hints and the tip are passed over below: they too have to
+            // return to the place they had.
+            const Box& before = portraitHud[k].second;
+            EXPECT_FLOAT_EQ(box.left, before.left) << name;
+            EXPECT_FLOAT_EQ(box.right, before.right) << name;
+            EXPECT_FLOAT_EQ(box.bottom, before.bottom) << name;
+            EXPECT_FLOAT_EQ(box.top, before.top) << name;
             if (name.find("Tutorial") != std::string::npos || name.find("Bonus") != std::string::npos)
                 continue;  // the hints and the tip stand over the board's foot in portrait
             EXPECT_TRUE(box.Inside(game->CanvasSize())) << name;
